Particles emitted from either end vertex of a host mask path get a fixed direction, unrelated to the path, when that vertex has no handle on the path's side. Their angle and direction should follow the adjoining segment, so that straight-edged masks emit correctly there.

At an end vertex, SampleHostPath takes the tangent from a single handle: tan_out minus the vertex at the first one, and the vertex minus tan_in at the last one. The host interface states that a vertex without a handle repeats its own position. For such a vertex both differences are zero, so gx and gy reach AngleOfVector as a null vector. That function probably treats a zero gx as vertical and answers with about pi/2, and DirectionOf then spreads that angle into dx and dy. A mask drawn with straight edges has no handles, so this is an ordinary input.

Take an open path from (0, 0) to (100, 0) without handles. At the first vertex gx and gy are both 0 today, so the angle is probably 1.570796 although the path runs horizontally. With the change, the next control point is the second vertex's tan_in at (100, 0), which gives gx = 100, gy = 0 and an angle of 0. At the last vertex the present result is again (0, 0), while measuring back to the first vertex's tan_out gives (100, 0). If the second vertex instead has its tan_in at (100, 50), the start tangent becomes (100, 50), which is the direction in which the cubic really leaves its first point.

I considered always using the chord between the two vertices, but that would be wrong for a segment that has a handle only at its far end. Taking the nearest control point that differs from the vertex covers both the straight and the curved case. Changing AngleOfVector would not help, because it receives only the vector and knows nothing about the segment. A handle that already gives a nonzero tangent must keep its result, so the fallback returns at once in that case.

An empty path also keeps its present result. It may consist of one vertex, and then there is no second vertex to load. If all the control points of the adjoining segment coincide, the tangent stays zero, since that segment has no direction. A test should pin the angle and direction at positions 0 and 1 of an open path without handles, the start of a closed one, and a segment with a handle only at its far end. It should also check that an end vertex with its own handle, and an empty path, give the same values as before.

@@ -212,6 +212,26 @@
   }
 }
 
+// The tangent at an end vertex whose handle repeats the vertex and so gives
+// none: along the segment there, by its nearest control point apart from the
+// vertex. An empty path has no such segment.
+void FillEndTangent(bool first, float& gx, float& gy) {
+  if (gx != 0 || gy != 0 || pathIsEmpty) return;
+  if (first) {
+    LoadSegment(0, 1);
+    for (int i = 2; i <= 3 && gx == 0 && gy == 0; ++i) {
+      gx = ppx[i] - ppx[0];
+      gy = ppy[i] - ppy[0];
+    }
+  } else {
+    LoadSegment(pathNumSeg - 2, pathNumSeg - 1);
+    for (int i = 1; i >= 0 && gx == 0 && gy == 0; --i) {
+      gx = ppx[3] - ppx[i];
+      gy = ppy[3] - ppy[i];
+    }
+  }
+}
+
 void SampleHostPath(float t, float& x, float& y, float& dx, float& dy, float& angle) {
   const int N = pathNumSeg;
   if (!pathIsOpen) t = t >= 0 ? t - std::trunc(t) : 1 - (-t - std::trunc(-t));
@@ -244,12 +264,14 @@
     y = static_cast<float>(v.y);
     gx = static_cast<float>(v.tan_out_x - v.x);
     gy = static_cast<float>(v.tan_out_y - v.y);
+    FillEndTangent(true, gx, gy);
   } else {
     const PF_PathVertex& v = pathVertices[N - 1];
     x = static_cast<float>(v.x);
     y = static_cast<float>(v.y);
     gx = static_cast<float>(v.x - v.tan_in_x);
     gy = static_cast<float>(v.y - v.tan_in_y);
+    FillEndTangent(false, gx, gy);
   }
   angle = AngleOfVector(gx, gy);
   DirectionOf(angle, dx, dy);
